The two tests that claim folders from two threads at once each spell out the same thread handling by hand. Each has an array of two result vectors, a scope that exists only for the join, a capture that aliases one array element, and the claiming loop written twice. A reader has to work through this before seeing what is being claimed and checked. Both tests should state the race plainly and share one description of how it is run. They must still claim from two threads, the same number of times, with every present check kept.

Both race tests want something simple: two threads each make kClaims claims, and then the test looks at everything they got. What stands there is mostly plumbing. A two-element array of vectors is declared empty, a nested block starts a std::thread that fills claims[1] through the init-capture &mine = claims[1], the test's own thread fills claims[0] with the same loop, and other.join() ends the block. The claiming call, which apart from the captures and the result type is the only part that differs between the tests, appears twice in each of them.

The cause is that std::thread has no way to return a value. The results have to travel through a variable that outlives the thread, and the reader has to check that claims[1] is not touched before the join. The block also handles exceptions badly. If a claim on the test's thread threw, the still joinable std::thread would be destroyed and the process would terminate. A throw inside the other thread would terminate it as well.

std::async is the clearer idiom, because the work returns its vector and the future hands it over. I put this into one small template, claimInTwoThreads, which takes the number of calls and the claim as a callable. The loop is a local lambda, claimAll, run once through std::async and once directly. The second result is then appended to the first, so the caller gets one flat vector. An exception from the other thread now comes out of other.get(), and if the test's thread throws, the future's destructor waits for the task before the stack unwinds.

The launch policy has to be explicit. Without std::launch::async the library may defer the task until get(), and the claims would then run one after the other on a single thread. The tests would still pass but would no longer test a race. The order also matters: the asynchronous run starts first, the direct run follows, and only then does get() wait, so the two loops can overlap as they can today.

I considered using std::async separately in each test and leaving the array in place. That would remove the join but keep two copies of the scheme, and the launch policy would have to be right in both. A helper that returned the two vectors separately would keep the outer loop over claims in the second test for no benefit, since no check asks which thread made a claim. The element type comes from decltype(claim()), so the same helper serves the QString of one test and the QStringList of the other.

Take the downloads first. With kClaims at 20, the present lines put 20 paths in claims[0] and 20 in claims[1], and merge them into a set expected to hold 40. The new lines give one vector of 40 paths, from which the set is built directly. If both threads were handed the same downloadAll_7, the set would hold 39 entries either way and the size check would fail. An empty path from a failed claim is still caught by the count of QString().

For the numbered folders, each of the 40 claims is a pair, so the set must reach 80. The two nested loops become one loop over the pairs, with its body unchanged. With root as /t/n, the pair /t/n/a_7 and /t/n/b_7 still compares _7 with _7, while a split pair such as a_7 and b_8 still fails. The ASSERT_EQ on the pair's size stays in the test body, where a fatal failure can return from the test, and it runs after both threads are done.

The callable is shared by both threads through a const reference, so it must be safe to call concurrently. Both lambdas only read QString and QStringList objects that nobody modifies during the race, and the temporary lambda lives until the helper returns. The include of <thread> gives way to <future>; the named pipe support header uses std::thread too, but includes <thread> itself. No new test is needed, since the two existing ones exercise the helper and their expected sizes of 2 * kClaims and 4 * kClaims pin down that both runs contribute.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +30,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The results of `count` calls of `claim` in each of two threads at once.
+template <typename Claim>
+auto claimInTwoThreads(int count, const Claim &claim)
+{
+    const auto claimAll = [count, &claim] {
+        std::vector<decltype(claim())> mine;
+        for (int i = 0; i < count; ++i)
+            mine.push_back(claim());
+        return mine;
+    };
+    auto other = std::async(std::launch::async, claimAll);
+    auto claims = claimAll();
+    const auto others = other.get();
+    claims.insert(claims.end(), others.begin(), others.end());
+    return claims;
 }
 
 const char kHeaderGy[] =
@@ -255,18 +272,9 @@
     // Two downloads claiming at once never share a folder.
     const QString racePath = dir.filePath("race");
     constexpr int kClaims = 20;
-    std::vector<QString> claims[2];
-    {
-        std::thread other([racePath, &mine = claims[1]] {
-            for (int i = 0; i < kClaims; ++i)
-                mine.push_back(LogFolder::claimDownloadAllFolder(racePath));
-        });
-        for (int i = 0; i < kClaims; ++i)
-            claims[0].push_back(LogFolder::claimDownloadAllFolder(racePath));
-        other.join();
-    }
-    std::set<QString> all(claims[0].begin(), claims[0].end());
-    all.insert(claims[1].begin(), claims[1].end());
+    const auto claims = claimInTwoThreads(
+        kClaims, [&racePath] { return LogFolder::claimDownloadAllFolder(racePath); });
+    const std::set<QString> all(claims.begin(), claims.end());
     EXPECT_EQ(all.size(), size_t(2 * kClaims));
     EXPECT_EQ(all.count(QString()), 0u);
 }
@@ -292,23 +300,14 @@
 
     // Two exports claiming at once never share a folder nor split a pair.
     constexpr int kClaims = 20;
-    std::vector<QStringList> claims[2];
-    {
-        std::thread other([&root, &bases, &mine = claims[1]] {
-            for (int i = 0; i < kClaims; ++i)
-                mine.push_back(LogFolder::claimNumberedFolders(root, bases));
-        });
-        for (int i = 0; i < kClaims; ++i)
-            claims[0].push_back(LogFolder::claimNumberedFolders(root, bases));
-        other.join();
-    }
+    const auto claims = claimInTwoThreads(
+        kClaims, [&root, &bases] { return LogFolder::claimNumberedFolders(root, bases); });
     std::set<QString> all;
-    for (const auto &mine : claims)
-        for (const QStringList &pair : mine) {
-            ASSERT_EQ(pair.size(), 2);
-            EXPECT_EQ(pair[0].mid(root.size() + 2), pair[1].mid(root.size() + 2)) << pair.join(" ").toStdString();
-            all.insert(pair.begin(), pair.end());
-        }
+    for (const QStringList &pair : claims) {
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_EQ(pair[0].mid(root.size() + 2), pair[1].mid(root.size() + 2)) << pair.join(" ").toStdString();
+        all.insert(pair.begin(), pair.end());
+    }
     EXPECT_EQ(all.size(), size_t(4 * kClaims));
 }
 
